The spelling benchmark goes on measuring when its English text could not be prepared properly. If the dictionary cannot be opened, if ispell fails while filtering the words, if no words remain after filtering, or if the text file cannot be written in full, it says nothing and times the engines on whatever it has. The ratios it then prints can be wrong without any sign of it. In these cases the benchmark should say on stderr what went wrong and exit with status 1 before timing anything. A run whose text is prepared correctly should measure the same text as today.

The benchmark only means something if all four contenders work on the same text, and that text is the one the comments describe: real dictionary words that ispell knows too, with some misspelled ones among them. The preparation has four steps that can fail, and the present code ignores or hides the failure at each of them. `main` then calls `corpus()` for its side effect alone and goes straight into the rounds, so it has nothing to test even if it wanted to stop.

The first step is reading `/usr/share/hunspell/en_US.dic`. When `dictionary.open` fails, the block is skipped and `words` stays empty. ispell is then given a single newline, nothing is left after the filter, and `words.append(QStringLiteral("word"))` steps in. Every correctly spelled word of the text is then "word", which a check that remembers its answers handles almost for free. An engine may well fail later because the same dictionary is missing, but then the message names the contender and not the cause.

The second step is the ispell filter. The result of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is looked at. Suppose ispell crashes before it prints anything. `unknown` is then a list holding one empty string, `drop` contains only that, and `removeIf` removes no dictionary word. The text keeps words that only Hunspell knows, which is exactly what the comment above the filter promises to avoid. A timeout can do the same to part of the list, since only the words reported so far are dropped.

The third weak spot is the file itself. The constructor of `Corpus` writes `text.toUtf8()` and ignores the returned count. The command-line contenders probably read `path`, while the in-process ones probably use `text` from memory. If the encoded text has 1,600,000 bytes and the temporary folder takes only 1,000,000, `hunspell -l` and `ispell -l` get a shorter job than the engines they are compared with, and the ratio comes out too high. This is the most misleading case, because every contender can still succeed.

I let `makeText` return an empty string after printing the reason, and give `Corpus` a `ready` member that becomes true only after the whole file is written. `main` returns 1 when `ready` is false. An empty string is a safe signal because a successful run always appends a fixed number of words. Exceptions would also work, but the contenders already report failure by returning false, with a line on stderr and exit status 1, so I keep to that. Keeping the "word" fallback with a warning is no good either, since the figures after the warning would still be worthless.

For ispell I require that it finishes within the 60 seconds, exits normally and returns 0. For the file I compare the count from `write` with the size of the encoded bytes, and I also call `flush`, because buffered data can still fail to reach the disk after `write` has accepted it. If the temporary folder could not be created, the path is empty, opening fails, and the same message covers it. `Corpus` returns early on an empty text, so one failure does not print a second, confusing message.

With the new lines, a missing dictionary gives "cannot read /usr/share/hunspell/en_US.dic:" followed by the system's reason, and the program ends before the first `QElapsedTimer` is created. The short write from my example gives "cannot write" with the path and the reason. When all steps succeed, the same words are read in the same order and filtered in the same way, so the text does not change. The additional checks run before the rounds, so they add nothing to the measured times.

A benchmark like this probably has no unit test, so the checks worth making are by hand. Running it with no `ispell` on the PATH should print the ispell message and exit with 1, and pointing TMPDIR at a full or read-only folder should do the same for the file. A normal run should still end with the two comparison lines and status 0.

@@ -28,19 +28,22 @@
 
 // Words of the English dictionary itself (of its first 30,000, so that most words of the text
 // differ from each other as in a real text) with a few misspelled ones among them, in sentences of
-// twelve words.
+// twelve words. Empty, with the reason on stderr, when such a text cannot be made.
 QString makeText()
 {
     QStringList words;
     QFile dictionary(QStringLiteral("/usr/share/hunspell/en_US.dic"));
-    if (dictionary.open(QIODevice::ReadOnly)) {
-        dictionary.readLine();
-        while (!dictionary.atEnd() && words.size() < 30000) {
-            const QString word =
-                QString::fromUtf8(dictionary.readLine().trimmed()).section(QLatin1Char('/'), 0, 0);
-            if (!word.isEmpty() && word.at(0).isLower())
-                words.append(word);
-        }
+    if (!dictionary.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(dictionary.fileName()),
+                     qPrintable(dictionary.errorString()));
+        return {};
+    }
+    dictionary.readLine();
+    while (!dictionary.atEnd() && words.size() < 30000) {
+        const QString word =
+            QString::fromUtf8(dictionary.readLine().trimmed()).section(QLatin1Char('/'), 0, 0);
+        if (!word.isEmpty() && word.at(0).isLower())
+            words.append(word);
     }
     // Only words that ispell's American dictionary knows too, so that both engines answer about
     // the same text and neither spends its time on words only the other knows.
@@ -49,13 +52,19 @@
                  {QStringLiteral("-d"), QStringLiteral("american"), QStringLiteral("-l")});
     ispell.write(words.join(QLatin1Char('\n')).toUtf8() + '\n');
     ispell.closeWriteChannel();
-    ispell.waitForFinished(60000);
+    if (!ispell.waitForFinished(60000) || ispell.exitStatus() != QProcess::NormalExit ||
+        ispell.exitCode() != 0) {
+        std::fprintf(stderr, "ispell failed while choosing the words of the text\n");
+        return {};
+    }
     const QStringList unknown =
         QString::fromUtf8(ispell.readAllStandardOutput()).split(QLatin1Char('\n'));
     const QSet<QString> drop(unknown.begin(), unknown.end());
     words.removeIf([&](const QString& word) { return drop.contains(word); });
-    if (words.isEmpty())
-        words.append(QStringLiteral("word"));
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "no word of the dictionary is known to ispell too\n");
+        return {};
+    }
     const QStringList misspelled =
         QStringLiteral(
             "teh recieve wich thier beleive occured seperate untill adress definately goverment "
@@ -80,11 +89,18 @@
     QTemporaryDir folder;
     QString text = makeText();
     QString path = folder.filePath(QStringLiteral("english.txt"));
+    bool ready = false; // the text was made and lies whole in the file
     Corpus()
     {
+        if (text.isEmpty())
+            return;
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        ready = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush();
+        if (!ready)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
     }
 };
 
@@ -161,7 +177,8 @@
         {"hunspell -l", [&] { return commandLine(QStringLiteral("hunspell"), english); }, {}},
         {"Tavo ISpell", [] { return checkWholeText(sptISpell); }, {}},
         {"ispell -l", [&] { return commandLine(QStringLiteral("ispell"), american); }, {}}};
-    corpus();
+    if (!corpus().ready)
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
             QElapsedTimer timer;
